Weights that are each finite can still add up to infinity. `weighted_percentile` refuses such weights, but `weighted_mean`, `weighted_variance` and `weighted_std` return a float that means nothing, sometimes a plausible one such as 0.0. These three should raise the usual ValueError for an invalid argument instead, so that a meaningless statistic cannot slip into later calculations. Inputs that already fail should keep their present error.

`of_weighted` passes the converted values and weights to the core function `F` and hands its result straight to `done`, so any float the core returns reaches Python. The core checks each weight for NaN, infinity and a negative sign, and requires the sum to be greater than 0. An infinite sum satisfies that last condition, so finite weights that overflow together are accepted. `weighted_percentile` goes further and reports InvalidArgument when its weights overflow to an infinite sum. The other three weighted statistics should be equally strict.

Take values `[0.1, 0.2]` with weights `[1e308, 1e308]`. The weighted mean is the sum of products over the sum of weights: the products add up to about 3e307, the weights add up to infinity, and the present code returns 0.0 although the true mean is 0.15. With values `[1, 2]` the numerator overflows too, and the result is NaN. The variance subtracts a term from the same infinite sum, so its denominator is not a usable number either, and it probably comes out as 0 or NaN. With the new check all of these inputs raise a ValueError saying that the weights overflow to an infinite sum.

I put the check in `of_weighted` because the mean, variance and standard deviation share it, and I run it only after `F` has succeeded. A `check` function on each definition would run before the core, so an infinite weight or a length mismatch could be reported as an overflow instead of by its present error. Running afterwards keeps those errors as they are. It also means that every weight is known to be finite and non-negative by then, so an infinite sum can only come from overflow. The cost is one more linear pass over the weights.

Scaling the weights down would give a usable mean here, since a common factor does not change it. However, the three functions would then accept weights that `weighted_percentile` refuses, and results for ordinary inputs could change in the last digits if scaling were always applied. Refusal is simpler and consistent. It also covers all-zero values, whose mean happens to be right today, because the rule depends on the weights alone. When the sum is finite, the core result passes through unchanged. Squares of very large weights can probably overflow inside the variance even then, but that belongs to the core formula and I leave it alone.

The docstring of `weighted_mean` has to state the finite sum, and the comment in `WeightedArgs` can no longer say that valid weights are left entirely to the core. A test should pin the ValueError for all three functions with weights `[1e308, 1e308]`, and the existing error for mismatched lengths with equally large weights. It should also check that weights `[8e307, 8e307]`, whose sum of 1.6e308 is still finite, give a mean of about 0.15 for values `[0.1, 0.2]`.

@@ -1,5 +1,6 @@
 // py/src/stats.cpp: bindings of the descriptive and weighted statistics, the
 // reservoir summary and realization aggregation.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
 
 struct WeightedArgs {
   // values and weights are converted independently; matching lengths and valid weights are left to
-  // the core functions.
+  // the core functions, and of_weighted then refuses weights whose sum overflows.
   Floats values, weights;
   double p;
 };
@@ -107,12 +108,26 @@
 constexpr Param<WA> kValuesWeightsP[] = {
     {"values", arg<&WA::values, as_floats>}, {"weights", arg<&WA::weights, as_floats>}, {"p", arg<&WA::p, as_float>}};
 
+/// Whether the sum of the weights is infinite. For weights the core has accepted, each of them
+/// finite and non-negative, that can only be an overflow.
+bool sum_overflows(const Floats& weights) {
+  double sum = 0.0;
+  for (const double w : weights) sum += w;
+  return std::isinf(sum);
+}
+
 /// A statistic of a weighted sample.
 template <quarn::Result<double> (*F)(std::span<const double>, std::span<const double>)>
 Outcome of_weighted(WA& a) {
   // Same pattern as of_data: one instantiation per weighted statistic, with a core error raised in
   // place of a float.
-  return done(F(a.values, a.weights), py_float);
+  quarn::Result<double> r = F(a.values, a.weights);
+  // An infinite sum passes the core's "sum > 0" check, but dividing by it gives 0 or NaN whatever
+  // the values are. Tested after the core call, so that the core's own errors keep precedence.
+  if (r.ok() && sum_overflows(a.weights)) {
+    return quarn::invalid_argument("stats: weights overflow to an infinite sum");
+  }
+  return done(std::move(r), py_float);
 }
 
 const FunctionDef<WA> kWeightedMean{
@@ -120,7 +135,8 @@
     .owner = nullptr,
     .params = kValuesWeights,
     .doc = "Weighted arithmetic mean of `values` under `weights` (equal length,\n"
-           "non-negative weights summing > 0).",
+           "non-negative weights with a finite sum > 0). Weights that overflow to an\n"
+           "infinite sum are an error, as in `weighted_variance` and `weighted_std`.",
     .call = of_weighted<quarn::stats::weighted_mean>,
 };
 
